When a tween writes its property, the owner's setter may change the same container, and Update handles that badly. A tween started from such a write isn't counted as running, so Tick can stop the timer while that tween has barely begun. With RemovedFinished set, a tween restarted that way can also be dropped from the set. And a tween removed by an earlier write in the same pass still has its property written once more. Chained animations should keep going, and a removed tween that has not been reached yet should be left alone and not hold the timer.

Update walks a copy of TwDic, calls UpdateValue on each entry and folds the answers into anyRunning as it goes. Copying protects the iteration from changes to the vector, and that part is sound. The trouble is that both decisions, whether anything runs and whether a tween leaves the set, are taken in the middle of the walk from an answer that a later or even the same property write can make out of date.

Property writes are where this matters, because a QObject setter is ordinary owner code. It may emit a signal, and a connected slot may ask the container for another tween, start one or remove one. Chaining animations this way is natural: when the first movement reaches its end value, the setter starts the next. The present comments already accept that a write can reach back into the container, but they only promise that the walk survives it, not that the result is right.

Take a set with one tween on X that reaches its end in this tick. Its final write calls TweenFor for Y on the same object and starts that tween towards 100. Under the present lines the snapshot has one entry, UpdateValue answers false, anyRunning stays false and Update returns false, although TwDic now holds two tweens and the one for Y is running. Tick then calls Stop if StopAfterFinishAll is set. If the setter also called Start, that call did nothing, because the timer was still active at that moment. The Y tween therefore sits at its start until somebody starts the timer again.

With the new lines the same input ends differently. The walk still advances just the X tween, but the answer comes from TwDic after the walk. IsRunning is true for the Y tween, so Update returns true, the timer is left on and the next tick moves Y. The new tween is still not advanced in the pass that created it; the existing comment says it waits for the next Update, and I see no reason to change that.

Restarting a tween is the second case. Suppose RemovedFinished is true and the set holds A and then B. A finishes, and B's write then restarts A through a pointer the owner kept. Today A is removed as soon as it answers false, so the restart happens on a tween that nothing advances any more. I move the removal behind the walk and ask IsRunning first, so A is still in TwDic when B's write runs, and it stays because it is running again. The same check covers a tween restarted by its own final write, where UpdateValue probably still answers false.

Deferring removal has one side effect I want to be explicit about. During a walk, TweenFor can find a tween that finished earlier in that walk, where today, with RemovedFinished set, it would create a fresh one. I think that is the better result, since starting the found tween keeps it in the set with the duration and curve it already had. If the owner only fetches it and does not start it, it still leaves at the end of Update, so I note this next to the lookup.

Removal during the walk is the third case. With A and B both running, A's write may remove B. Today B is in the snapshot, so UpdateValue runs on it and overwrites whatever the owner has just put into that property. I check membership in TwDic before advancing each entry and skip B when it has gone. If A finished with that write, the present code also returns true because of B, which costs another tick; the new result is false, as nothing left in the set runs.

I considered deciding everything from IsRunning alone and ignoring what UpdateValue answers. It is tempting because it is shorter, but UpdateValue is virtual and IsRunning is not, so a derived tween could report true without going through the base start time. I therefore keep a list of the tweens that answered true and count those too while they are still in the set. The price is that a tween which answered true and was then ended by a later write keeps the timer on for one more tick, which is what happens today as well.

Another option is to iterate TwDic by index and let new entries join the current pass. I reject it because a setter that starts a new tween on every write could extend the walk without end, and because removing an earlier entry would shift the later ones. A snapshot with a membership check avoids both problems. The check is a linear search for each tween, which is fine for the handful of tweens a control probably holds, and Add already searches the same way. Since Update needs that search in two places, I put it in a small helper and let Add use it too.

Tick itself needs no new logic. Stopping before OnUpdate stays, so the callback can still call Start without being switched off afterwards. What deserves a comment is why Update has to count tweens started during the tick: a Start from a property write has no effect while the timer is active, so Tick must not stop the timer behind it.

One assumption has to be checked against KiriTween: a finished tween must have its start time cleared by the time UpdateValue answers false. If it did not, IsRunning would stay true, and the timer would never stop. The contract of UpdateValue, which answers whether the tween is still running, says the two agree, so I rely on it.

Tests should use a QObject whose setter runs a function supplied by the test. One should finish a tween whose last write starts another, and expect Update to return true and the timer to remain active after Tick. One should set RemovedFinished, restart a finished tween from a later write, and expect Count to keep it. One should remove a later tween from an earlier write and expect its property to be unchanged. A plain set in which everything finishes should still stop the timer.

@@ -3,6 +3,10 @@
  * advance the set, stops the timer if nothing runs any more and then executes OnUpdate. TweenFor
  * only creates or finds a tween; the caller still has to start the tween, and the timer through
  * Start.
+ *
+ * Writing a property may run code of the owner that changes the set in the middle of an Update. A
+ * tween removed that way before its turn is not advanced any more, and a tween started that way
+ * counts as running, so the timer stays on for it.
  */
 #include "foundation/KiriTweenContainer.h"
 
@@ -14,6 +18,13 @@
 
 namespace {
 const QString kTweenContainerSender = QStringLiteral("KiriTWC");
+
+using TweenList = std::vector<std::shared_ptr<KiriTween>>;
+
+// Whether the list holds this very tween; equal targets and names do not count.
+bool ContainsTween(const TweenList& list, const std::shared_ptr<KiriTween>& tween) {
+    return std::find(list.begin(), list.end(), tween) != list.end();
+}
 }
 
 KiriTweenContainer::KiriTweenContainer(int32_t periodMilliseconds, QObject* parent) : QObject(parent) {
@@ -30,32 +41,54 @@
     if (!tween) return;
     // Membership goes by pointer, so two separate tweens for the same property can both be in the
     // set.
-    if (std::find(TwDic.begin(), TwDic.end(), tween) == TwDic.end()) TwDic.push_back(tween);
+    if (!ContainsTween(TwDic, tween)) TwDic.push_back(tween);
 }
 
 void KiriTweenContainer::Remove(const std::shared_ptr<KiriTween>& tween) {
+    // Also safe from a property write during Update, which then skips the tween if its turn has
+    // not come yet.
     const auto it = std::find(TwDic.begin(), TwDic.end(), tween);
     if (it != TwDic.end()) TwDic.erase(it);
 }
 
 bool KiriTweenContainer::Update() {
-    // A snapshot, so removing finished tweens (or a property write that reaches back into the
-    // container) cannot disturb the walk.
-    const std::vector<std::shared_ptr<KiriTween>> snapshot = TwDic;
-    bool anyRunning = false;
+    // A snapshot, so a property write that reaches back into the container cannot disturb the
+    // walk. Such a write may also start or remove tweens, so what is finished and what still runs
+    // is decided only after the walk.
+    const TweenList snapshot = TwDic;
+    TweenList advancing;
+    TweenList idle;
     for (const auto& tween : snapshot) {
-        // A tween removed during this walk is still advanced once more, and one added during it
-        // waits for the next Update.
-        const bool running = tween->UpdateValue();
-        if (running) anyRunning = true;
-        // A tween that was never started also answers false, so with RemovedFinished set it leaves
-        // the set on the first Update.
-        if (!running && RemovedFinished) Remove(tween);
+        // An earlier write of this walk may have removed the tween; its property is then left
+        // alone. A tween added during the walk waits for the next Update.
+        if (!ContainsTween(TwDic, tween)) continue;
+        if (tween->UpdateValue()) {
+            advancing.push_back(tween);
+        } else {
+            idle.push_back(tween);
+        }
     }
-    return anyRunning;
+
+    if (RemovedFinished) {
+        // A tween that was never started is idle too, so it leaves the set on the first Update.
+        // One that a write has started again in the meantime stays.
+        for (const auto& tween : idle) {
+            if (!tween->IsRunning()) Remove(tween);
+        }
+    }
+
+    // The set as it is now, with the tweens that the writes have added or started again. An answer
+    // of true from the walk counts as well: a derived tween may run by rules of its own, and for a
+    // tween ended since then it costs one more tick at most.
+    return std::any_of(TwDic.begin(), TwDic.end(),
+                       [&advancing](const std::shared_ptr<KiriTween>& tween) {
+                           return tween->IsRunning() || ContainsTween(advancing, tween);
+                       });
 }
 
 std::shared_ptr<KiriTween> KiriTweenContainer::TweenFor(QObject* target, const QString& propertyName) {
+    // During an Update this also finds a tween that has finished earlier in the same walk;
+    // starting it again keeps it in the set even with RemovedFinished.
     for (const auto& tween : TwDic) {
         if (tween->GetTarget() == target &&
             tween->GetPropName().compare(propertyName, Qt::CaseInsensitive) == 0) {
@@ -95,6 +128,8 @@
 }
 
 void KiriTweenContainer::Tick() {
+    // Includes the tweens that a property write has started during this very tick. A call of Start
+    // from there does nothing, as the timer is still active, so it must not be stopped below.
     const bool anyRunning = Update();
     // Stopping comes before OnUpdate, so the callback still runs for the final values and may call
     // Start again without being switched off afterwards.
